When a join-in starts while the game is in neither the fight, the puzzle nor the attract state, it is refused. By then it has already turned the controllers and the round clock off, cleared the fighting and loading flags and requested the join-in sound, so the running mode is left crippled. A refused join-in should leave the game as it found it. Accepted join-ins must behave as they do now.

do_join_in does its preparation first and checks the game state afterwards. It loads the join-in font, clears GI0_FIGHTING and GI0_LOADING in g_game_info.flags[0], calls turn_controllers_off, sets b_game_timer_off to 1 and requests JOIN_IN_SOUND. Only then does it read get_game_state. The attract state has its own branch, and any state other than fight or puzzle returns -1.0f. That return undoes nothing, so the refusal costs the player his controls and the round its clock.

The refusal branch exists because ok_to_join_in gives its answer before this routine runs, and the routine probably runs as its own process. The top of the game-state stack can therefore differ by the time do_join_in starts, for example because a menu has been pushed. Take GAME_STATE_MENUS, which is 9, with flags[0] at 0x60. Today flags[0] becomes 0x40, b_game_timer_off becomes 1, the controllers go off, the sound is requested and the result is -1.0f. With the state read first, the result is still -1.0f, but flags[0] stays 0x60 and neither the clock, the controllers nor the sound is touched.

I prefer testing first to restoring afterwards. A restore on the refusal path would have to know whether the controllers were on and whether the clock was already off before the join-in, since practice, for one, plays without a clock. Turning both back on blindly could break the mode that is running, and a requested sound cannot simply be taken back. Refusing before the first side effect needs no saved values. The attract state has to pass this early test as well, because its branch relies on the same preparation before it plays JOIN_IN_DEMO_SOUND and leaves for the attract mode.

The fight-or-puzzle condition is also what ok_to_join_in returns at its end. The two routines must agree on which states can be joined, so I put that condition in one small local helper that both use. ok_to_join_in still gives 1 for fight and puzzle and 0 for other states that reach that line. Its callers see no difference. In do_join_in, the state read at the top also serves the attract branch, which makes the second refusal further down redundant: whatever passes the early test and is not the attract state must be fight or puzzle.

An accepted join-in keeps its order of work. In GAME_STATE_FIGHT, which is 7, with flags[0] at 0x60, the flags still become 0x40, the clock and the controllers go off, the sound is requested, and both players are then marked as joined. A test should call do_join_in in a state such as GAME_STATE_MENUS and check the -1.0f result together with unchanged flags[0] and b_game_timer_off, and that no sound is requested. Cases for the fight and attract states should confirm that the preparation still happens there.

@@ -69,6 +69,12 @@
                    middle - JOIN_LINE_GAP, JOIN_TEXT_LAYER);
 }
 
+// The states a second player can join: ok_to_join_in answers by them, and do_join_in tests them
+// again, as the state may have changed in between.
+bool is_joinable_play(s32 state) {
+  return state == GAME_STATE_FIGHT || state == GAME_STATE_PUZZLE;
+}
+
 }  // namespace
 
 s32 ok_to_join_in() {
@@ -81,10 +87,15 @@
     case MODE_OF_PLAY_BOARD_GAME_FIGHT: return 0;
   }
   const s32 state = get_game_state();
-  return state == GAME_STATE_FIGHT || state == GAME_STATE_PUZZLE ? 1 : 0;
+  return is_joinable_play(state) ? 1 : 0;
 }
 
 f32 do_join_in() {
+  // Must come before anything is changed: a refused join-in returns to the running mode, which
+  // still needs its controllers, its clock and its flags.
+  const s32 state = get_game_state();
+  if (state != GAME_STATE_ATTRACT && !is_joinable_play(state)) return -1.0f;
+
   // Without process data the join counts as coming from port 0.
   const s32 port = apdata ? pdata_words(apdata)[0] : 0;
   load_font(JOIN_IN_FONT);
@@ -93,15 +104,14 @@
   b_game_timer_off = 1;
   snd_req(JOIN_IN_SOUND);
 
-  const s32 state = get_game_state();
   if (state == GAME_STATE_ATTRACT) {
     snd_req(JOIN_IN_DEMO_SOUND);
     rvproc_sleep(JOIN_DEMO_WAIT);
     fade_to_black(8, 1);
     leave_fight(JUMP_ATTRACT, SERVICE(main_loop_services, p_attract_mode));
   }
-  if (state != GAME_STATE_FIGHT && state != GAME_STATE_PUZZLE) return -1.0f;
 
+  // Only the fight and the puzzle come this far.
   for (plyr_info_struct& info : g_game_info.players) info.control_state = PLYR_CONTROL_JOINED;
   show_join_in(port);
   pause_procs(1);
